The failure tests cover error numbers, messages, the caller-handles-errors mode, busy databases and fatal cases, but say nothing about watched jobs. Long jobs rely on the watch: the first failure is kept and logged without being shown, later statements answer failed, and the job undoes its step. If that broke, a job could go on writing after an error. Please cover it on SQLite for plain, prepared and nested use and for a busy database answered with Retry or Cancel, and on PostgreSQL for a watched transaction that hits a duplicate key or a locked row.

The comment at the top of these tests says what they are responsible for: the numbers the engines' errors become, the messages, the "caller handles errors" mode, busy databases with Retry/Cancel, and the fatal cases. Camada_BaseDados has one more way of treating a failure, the watch opened by VigiaIniciar and closed by VigiaEncerrar, and that list does not mention it. The watch is an error mode like the others, so it belongs here.

The contract is documented on the layer. While a watch is on, a failure is not shown. The first one is kept in FalhaDaVigia and written to the error log, and every later statement answers failed until the watch ends. Callers that handle errors get a thrown ErroBanco instead of a false result. The recalculation of the period's items depends on this, because it undoes the whole period when the database refuses a statement.

The short circuit sits in executarRepetindo. If the watch is active and FalhaDaVigia().houve() is true, it returns false, or throws with the kept number, before it calls Erro_Limpar and before it runs the operation. A regression there would be quiet. Statements after the failure would simply run, and no message would appear, because the watch suppresses messages anyway. A test that looks at the answers of those statements, at the rows and at the kept number can notice it.

The main SQLite case is a concrete sequence. TABELA_T holds the row 1, a watch starts, and an insert of 2 succeeds. An insert into TABELA_INEXISTENTE then fails, and the kept number must be 3075, which is erro::SQL_INVALIDO. After that, an insert of 3 is perfectly valid SQL, yet it must answer false, and once the watch has ended the table must hold 2 rows. Without a watch the same insert of 3 would run and leave 3 rows.

I also want to prove that the kept failure is the first one and not the latest. After the 3075 failure the test inserts 1 again, which would be a duplicate key with number 3022 if it reached the engine. The kept number must still be 3075. In the same state, a query with the caller-handles flag must throw an ErroBanco whose numero is also 3075, even though that query is valid.

For the log I only compare its size before the watch and after it. The layer promises that the failure is written there, but I have no firm wording for the line it writes under a watch. Expecting a particular text would pin something I am only guessing, whereas growth of the log follows directly from the contract.

I avoid checking ErroNumero straight after a watched failure for a similar reason. The documentation says that the failure is not "left behind", and that can be read in more than one way for the moment between the failure and the end of the watch. After the watch, a successful query must leave ErroNumero at 0, and that is what I check. A second watch on the same layer must also start without a failure, otherwise one bad job would block the next.

Watches nest, so one test opens two, makes a duplicate key fail, and closes one. VigiaAtiva must still be true, the kept number must still be 3022, and a valid insert must still be refused. After the second close, a bad query must show one message again. That last check matters because a layer that stayed silent after the job would hide errors from the person.

A prepared Comando reports through a Relator that it received when it was made, possibly before any watch existed. So the test prepares the insert first, starts the watch afterwards, and binds 2 twice. The second execution fails with 3022, and binding 3 must be refused too. When the watch is over, the same Comando must insert 3, which shows that the refusal belongs to the watch and not to the statement.

The busy case is the exception in the contract: a busy database may still be waited for with Retry where the engine can repeat the statement. With two SQLite layers, the answer to the question commits the other transaction and returns Resposta::Repetir. The watched insert must then succeed and leave no kept failure. With the default answer, which cancels, the insert fails with 3008, and a later insert is refused even after the lock is gone.

PostgreSQL needs its own cases because a failed statement aborts the transaction there. A watched transaction inserts 1 twice and then tries 2. The server would reject that third statement with an error about the aborted transaction, so the kept number has to remain 3022 for the job to report the true cause. After DesfazerTransacao the table must be empty, and the layer must accept an insert again.

The second PostgreSQL case locks a row from another layer and updates it inside a watched transaction. The update must fail with 3008, and the insert that follows must fail as well. I do not assert whether a question is asked there, since podeRepetirEmTransacao suggests there is none, but that still has to be checked. After the rollback and the other layer's commit, B must be 1 and the table must have a single row.

I considered one shared body run over both engines. The two sides differ in what a failure does to the transaction and in how a lock is produced, so a common body would need branches in most steps. Separate cases placed next to the related SQLite and PostgreSQL tests read more easily. Only two small helpers go in the Ambiente fixture: one counts the rows of TABELA_T, the other copies the kept failure and then ends the watch.

The copy is deliberate. FalhaDaVigia returns a reference into the layer, and nothing promises what it holds once the watch has ended. Reading it while the watch is on keeps the tests within the contract. In the transaction cases the watch ends before DesfazerTransacao, so the rollback does not depend on how a failed watch treats transaction calls.

@@ -1,5 +1,6 @@
 // Failures: the numbers each engine's errors become, the messages the person sees, the
-// "caller handles errors" mode, busy databases with Retry/Cancel, and the fatal cases.
+// "caller handles errors" mode, busy databases with Retry/Cancel, watched jobs that keep their
+// first failure, and the fatal cases.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -53,6 +54,17 @@
     void TearDown() override {
         definirUi(nullptr);
         definirTratadorFim(nullptr);
+    }
+    // How many rows TABELA_T has as db reads them; -1 when the query fails.
+    static long long linhasDaTabela(Camada_BaseDados& db) {
+        auto rs = db.CONSULTA_Carregar("SELECT COUNT(*) AS N FROM TABELA_T");
+        return rs ? (*rs)["N"].inteiro() : -1;
+    }
+    // Ends the watch on db and answers the failure it kept, copied while the watch is still on.
+    static Camada_BaseDados::FalhaVigiada encerrarVigia(Camada_BaseDados& db) {
+        Camada_BaseDados::FalhaVigiada falha = db.FalhaDaVigia();
+        db.VigiaEncerrar();
+        return falha;
     }
     std::unique_ptr<BaseVazia> base;
     UiComAcao ui;
@@ -180,6 +192,65 @@
     EXPECT_EQ(db.ErroDescricao, "");
 }
 
+// Under a watch the first failure is logged and kept, not shown. Every later statement, valid or
+// not, answers failed without running, so row 3 is missing until the next watch inserts it.
+TEST_F(Ambiente, VigiaGuardaAPrimeiraFalhaSemMostrar) {
+    Camada_BaseDados db;
+    ASSERT_TRUE(db.BASE_Definir(base->local(), {}, false, true));
+    ASSERT_TRUE(db.COMANDO_Executar("CREATE TABLE TABELA_T (A INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(db.COMANDO_Executar("INSERT INTO TABELA_T VALUES (1)"));
+    const size_t logAntes = lerLog(base->pasta()).size();
+
+    db.VigiaIniciar();
+    EXPECT_TRUE(db.VigiaAtiva());
+    EXPECT_TRUE(db.COMANDO_Executar("INSERT INTO TABELA_T VALUES (2)"));
+    EXPECT_FALSE(db.FalhaDaVigia().houve());
+    EXPECT_FALSE(db.COMANDO_Executar("INSERT INTO TABELA_INEXISTENTE VALUES (1)"));
+    EXPECT_FALSE(db.COMANDO_Executar("INSERT INTO TABELA_T VALUES (3)"));
+    EXPECT_EQ(db.CONSULTA_Carregar("SELECT A FROM TABELA_T"), nullptr);
+    EXPECT_EQ(db.CONSULTA_Abrir("SELECT A FROM TABELA_T"), nullptr);
+    // This one would be a duplicate key if it ran; the kept number stays that of the first.
+    EXPECT_FALSE(db.COMANDO_Executar("INSERT INTO TABELA_T VALUES (1)"));
+    try {
+        db.CONSULTA_Carregar("SELECT A FROM TABELA_T", true);
+        FAIL() << "devia lançar";
+    } catch (const ErroBanco& e) {
+        EXPECT_EQ(e.numero, erro::SQL_INVALIDO);
+    }
+    EXPECT_EQ(encerrarVigia(db).numero, erro::SQL_INVALIDO);
+    EXPECT_FALSE(db.VigiaAtiva());
+    EXPECT_TRUE(ui.registros.empty());
+    EXPECT_GT(lerLog(base->pasta()).size(), logAntes);
+    EXPECT_EQ(linhasDaTabela(db), 2);
+    EXPECT_EQ(db.ErroNumero, 0);
+
+    // The next watch starts without the failure of the previous one.
+    db.VigiaIniciar();
+    EXPECT_TRUE(db.COMANDO_Executar("INSERT INTO TABELA_T VALUES (3)"));
+    EXPECT_FALSE(encerrarVigia(db).houve());
+    EXPECT_EQ(linhasDaTabela(db), 3);
+}
+
+// Ending the inner watch neither forgets the failure nor lets statements run again. Only after the
+// outer one ends are failures shown as usual.
+TEST_F(Ambiente, VigiaAninhadaValeAteOFimDaExterna) {
+    Camada_BaseDados db;
+    ASSERT_TRUE(db.BASE_Definir(base->local(), {}, false, true));
+    ASSERT_TRUE(db.COMANDO_Executar("CREATE TABLE TABELA_T (A INTEGER PRIMARY KEY)"));
+    ASSERT_TRUE(db.COMANDO_Executar("INSERT INTO TABELA_T VALUES (1)"));
+    db.VigiaIniciar();
+    db.VigiaIniciar();
+    EXPECT_FALSE(db.COMANDO_Executar("INSERT INTO TABELA_T VALUES (1)"));
+    db.VigiaEncerrar();
+    EXPECT_TRUE(db.VigiaAtiva());
+    EXPECT_FALSE(db.COMANDO_Executar("INSERT INTO TABELA_T VALUES (2)"));
+    EXPECT_EQ(encerrarVigia(db).numero, erro::CHAVE_DUPLICADA);
+    EXPECT_FALSE(db.VigiaAtiva());
+    EXPECT_TRUE(ui.registros.empty());
+    EXPECT_EQ(db.CONSULTA_Carregar("SELECT NADA FROM TABELA_INEXISTENTE"), nullptr);
+    EXPECT_EQ(ui.registros.size(), 1u);
+}
+
 // Two layers open the same file. Because a keeps a write transaction open, b's insert stays busy
 // past EsperaOcupadoMs, which is set to 50 to keep the wait short. b then asks Retry or Cancel
 // with a warning icon.
@@ -219,6 +290,34 @@
     EXPECT_EQ((*rs)["N"].inteiro(), 2);
 }
 
+// A watched job may still wait for a busy database: after Retry the insert runs and no failure is
+// kept. After Cancel the failure is kept, and it holds even once the lock is gone.
+TEST_F(Ambiente, VigiaComBaseOcupadaRepeteOuGuarda) {
+    Camada_BaseDados a, b;
+    a.EsperaOcupadoMs = b.EsperaOcupadoMs = 50;
+    ASSERT_TRUE(a.BASE_Definir(base->local(), {}, false, true));
+    ASSERT_TRUE(a.COMANDO_Executar("CREATE TABLE TABELA_T (A INTEGER)"));
+    ASSERT_TRUE(b.BASE_Definir(base->local()));
+    ASSERT_TRUE(a.IniciarTransacao());
+    ASSERT_TRUE(a.COMANDO_Executar("INSERT INTO TABELA_T VALUES (1)"));
+    ui.aoPerguntar = [&] {
+        a.ConfirmarTransacao();
+        return Resposta::Repetir;
+    };
+    b.VigiaIniciar();
+    EXPECT_TRUE(b.COMANDO_Executar("INSERT INTO TABELA_T VALUES (2)"));
+    EXPECT_FALSE(b.FalhaDaVigia().houve());
+
+    ui.aoPerguntar = nullptr;
+    ASSERT_TRUE(a.IniciarTransacao());
+    ASSERT_TRUE(a.COMANDO_Executar("INSERT INTO TABELA_T VALUES (3)"));
+    EXPECT_FALSE(b.COMANDO_Executar("INSERT INTO TABELA_T VALUES (4)"));
+    ASSERT_TRUE(a.ConfirmarTransacao());
+    EXPECT_FALSE(b.COMANDO_Executar("INSERT INTO TABELA_T VALUES (4)"));
+    EXPECT_EQ(encerrarVigia(b).numero, erro::OCUPADO);
+    EXPECT_EQ(linhasDaTabela(b), 3);
+}
+
 // On SQLite a duplicate key leaves Func_Get_Error_DAO empty, but the log still gets the statement
 // that failed.
 TEST_F(Ambiente, ChaveDuplicadaNoLogComOComando) {
@@ -230,6 +329,23 @@
     EXPECT_EQ(db.ErroNumero, erro::CHAVE_DUPLICADA);
     EXPECT_EQ(db.Func_Get_Error_DAO(), "");
     EXPECT_NE(lerLog(base->pasta()).find("SQL = INSERT INTO TABELA_T VALUES (1)"), std::string::npos);
+}
+
+// A statement prepared before the watch obeys it too, and works again once the watch ends.
+TEST_F(Ambiente, VigiaValeParaComandoPreparadoAntes) {
+    Camada_BaseDados db;
+    ASSERT_TRUE(db.BASE_Definir(base->local(), {}, false, true));
+    ASSERT_TRUE(db.COMANDO_Executar("CREATE TABLE TABELA_T (A INTEGER PRIMARY KEY)"));
+    auto cmd = db.Preparar("INSERT INTO TABELA_T VALUES (?)");
+    ASSERT_NE(cmd, nullptr);
+    db.VigiaIniciar();
+    EXPECT_TRUE(cmd->bind(1, 2).executar());
+    EXPECT_FALSE(cmd->bind(1, 2).executar());
+    EXPECT_FALSE(cmd->bind(1, 3).executar());
+    EXPECT_EQ(encerrarVigia(db).numero, erro::CHAVE_DUPLICADA);
+    EXPECT_TRUE(ui.registros.empty());
+    EXPECT_TRUE(cmd->bind(1, 3).executar());
+    EXPECT_EQ(linhasDaTabela(db), 2);
 }
 
 // ---- PostgreSQL
@@ -337,6 +453,30 @@
     EXPECT_EQ((*rs)["B"].inteiro(), 11);
 }
 
+// Inside a watched transaction a's row lock makes b's update fail as busy, and b's insert is then
+// refused. Once b undoes its step, only a's value remains.
+TEST_F(ErrosPg, VigiaGuardaOcupadoDentroDeTransacao) {
+    Camada_BaseDados a, b;
+    a.EsperaOcupadoMs = b.EsperaOcupadoMs = 100;
+    ASSERT_TRUE(a.BASE_Definir(pg->local(), {}, true));
+    ASSERT_TRUE(b.BASE_Definir(pg->local(), {}, true));
+    ASSERT_TRUE(a.COMANDO_Executar("CREATE TABLE TABELA_T (A INTEGER PRIMARY KEY, B INTEGER)"));
+    ASSERT_TRUE(a.COMANDO_Executar("INSERT INTO TABELA_T VALUES (1, 0)"));
+    ASSERT_TRUE(a.IniciarTransacao());
+    ASSERT_TRUE(a.COMANDO_Executar("UPDATE TABELA_T SET B = 1 WHERE A = 1"));
+    b.VigiaIniciar();
+    ASSERT_TRUE(b.IniciarTransacao());
+    EXPECT_FALSE(b.COMANDO_Executar("UPDATE TABELA_T SET B = B + 10 WHERE A = 1"));
+    EXPECT_FALSE(b.COMANDO_Executar("INSERT INTO TABELA_T VALUES (2, 0)"));
+    EXPECT_EQ(encerrarVigia(b).numero, erro::OCUPADO);
+    EXPECT_TRUE(b.DesfazerTransacao());
+    EXPECT_TRUE(a.ConfirmarTransacao());
+    EXPECT_EQ(linhasDaTabela(b), 1);
+    auto rs = b.CONSULTA_Carregar("SELECT B FROM TABELA_T");
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ((*rs)["B"].inteiro(), 1);
+}
+
 // A second connection ends this session's server process by its pid. The next command then finds
 // the connection gone, which ends the program with the spaced-out warning title and a closing line
 // saying so.
@@ -378,6 +518,25 @@
     EXPECT_EQ((*rs)["N"].inteiro(), 0);
 }
 
+// The server refuses whatever follows a failure in a transaction, yet the watch keeps the duplicate
+// key that caused it. Undoing the step leaves the table empty and the layer usable.
+TEST_F(ErrosPg, VigiaGuardaACausaEOPassoEDesfeito) {
+    Camada_BaseDados db;
+    ASSERT_TRUE(db.BASE_Definir(pg->local(), {}, true));
+    ASSERT_TRUE(db.COMANDO_Executar("CREATE TABLE TABELA_T (A INTEGER PRIMARY KEY)"));
+    db.VigiaIniciar();
+    ASSERT_TRUE(db.IniciarTransacao());
+    EXPECT_TRUE(db.COMANDO_Executar("INSERT INTO TABELA_T VALUES (1)"));
+    EXPECT_FALSE(db.COMANDO_Executar("INSERT INTO TABELA_T VALUES (1)"));
+    EXPECT_FALSE(db.COMANDO_Executar("INSERT INTO TABELA_T VALUES (2)"));
+    EXPECT_EQ(encerrarVigia(db).numero, erro::CHAVE_DUPLICADA);
+    EXPECT_TRUE(ui.registros.empty());
+    EXPECT_TRUE(db.DesfazerTransacao());
+    EXPECT_FALSE(db.EmTransacao);
+    EXPECT_EQ(linhasDaTabela(db), 0);
+    EXPECT_TRUE(db.COMANDO_Executar("INSERT INTO TABELA_T VALUES (1)"));
+}
+
 // A failed CONSULTA_Abrir on the same layer leaves an open reader working: it still reads row 2,
 // ends normally and reports no failure.
 TEST_F(ErrosPg, LeitorComFalhaNaoDerrubaOsOutros) {
